The updater program tests look at too little of the folder after a run. When a package is refused, the test reads data.txt and the marker, so a leftover temporary file would go unnoticed. The refused package carries just one file, so a half-applied update could not show either. The successful run never shows that a file new to the folder arrives, or that a file the package lacks survives. Please have the tests cover these outcomes, including a package whose payload decompresses but whose last record is cut short, because users depend on the updater leaving their folder intact.

The refused-package test claims in its name that nothing is replaced, but after the run it makes only two checks on the folder. It compares data.txt with "old data", and it waits for the marker that the old PSPKVX script writes. Neither check would notice an additional file. The updater writes new files under temporary names before it renames them into place, so a temporary file left behind is a realistic way for a refusal to go wrong.

Suppose a refusal left a file such as data.txt.Ab12Cd in the folder. Under the present lines data.txt still reads "old data", the marker still reads "old" and the folder path, and the test passes. With the folder listed and compared with PSPKVX, data.txt, marker, settings.txt and upgrade, the additional name makes the comparison fail and appears in its output. The successful run already lists the folder in this way, so the refused case simply lacks what its neighbour has.

The second weakness is the content of the refused package. Its archive holds a single file, data.txt, and its compressed payload is cut by 10 bytes. The refusal should therefore come while the payload is being decoded, before any record is available to write. That is a good case to keep, but it says nothing about an updater that writes the records it has already read and stops at the first bad one.

I want a package for which exactly that mistake would show. I encode an archive with a new PSPKVX and a new data.txt, remove the last byte of the archive, and only then compress it. CompressPayload takes archive bytes as they are, so the payload is sound and decompresses fully. The last record, however, announces 8 bytes for "new data" and only 7 follow. ReadArchive is documented to refuse data that runs past the end, so the whole package must be refused although the PSPKVX record before it is sound.

With an updater that replaced files record by record, this package would put the new PSPKVX script in place and then fail, and the marker would say "new". The right outcome is a marker that says "old", a PSPKVX file equal to Script("old"), and data.txt equal to "old data". I put PSPKVX first in the archive on purpose, because a wrongly replaced main program is the worst half-update a user could get.

The removed byte is simpler than a hand-built hostile record. I considered appending raw bytes with a false length word, but that would repeat the record layout and its byte order inside this test. Calling pop_back on the encoder's output uses the real format and still breaks one rule only. For this case I check exit code 1, that the time limit is not hit, and the state of the folder. I leave the wording on stderr to the existing refused test, because I have not checked which text the program prints for a bad record. The exit code alone does not tell a refusal from a failed write, but the folder checks hold the promise that matters in either case.

Both refused cases promise the same final state, so one fixture method, ExpectNothingReplaced, holds those checks. It waits for the marker first and lists the folder afterwards. The order matters because the script first writes marker.tmp and then renames it, and the restarted program runs on its own after the updater has ended. A listing taken too early could contain marker.tmp or miss the marker, and the test would fail at random. The listing itself moves out of the successful test into FolderNames, which sorts the names so that directory order plays no part. Since std::sort is used there, I include the algorithm header directly instead of relying on another header to bring it in.

The successful run has a gap of its own. Its package holds PSPKVX and data.txt, and both already exist in the folder, so it shows replacement only. A release can also bring a file that the folder has never had. I add extra.txt to that package and check that it arrives with "extra data". The updater's rename does not need an existing target, so this should work as the program stands.

The opposite case is a file that the package does not mention. SetUp now writes settings.txt with "old settings", which none of the packages here contains. After a successful update it must still be there with the same text, and after a refusal as well. Under the present lines the fixture has no such file, so an updater that removed every file but its own before writing would go unnoticed. The expected listing after success becomes PSPKVX, data.txt, extra.txt, marker, settings.txt and upgrade, where PSPKVX sorts first because capital letters precede small ones.

I compare names and the contents of the small text files, and I do not compare the contents of upgrade. That file is the updater program with a payload attached, and a failed string comparison would print a large binary into the test output. Its presence in the listing is enough for this purpose. The checks that exist today stay in force, either where they are or inside the shared method, so the refused test becomes stricter and loses nothing.

@@ -3,6 +3,7 @@
 // which PSPKVX was started again, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -45,6 +46,8 @@
     test::WriteFileBytes(File("PSPKVX"), Script("old"));
     fs::permissions(File("PSPKVX"), fs::perms(0755));
     test::WriteFileBytes(File("data.txt"), "old data");
+    // In no package: an update leaves it alone.
+    test::WriteFileBytes(File("settings.txt"), "old settings");
 #endif
   }
   std::string File(const std::string& name) const {
@@ -55,6 +58,24 @@
     fs::permissions(File("upgrade"), fs::perms(0755));
     return test::RunProcess({File("upgrade")}, {{"QT_QPA_PLATFORM", "offscreen"}}, 60s);
   }
+  // The names of everything in the folder, sorted bytewise.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a refused package leaves: the old files, no temporary ones, the old PSPKVX started again.
+  void ExpectNothingReplaced() const {
+    // First the marker: until it is there, the started script may still be writing it.
+    EXPECT_EQ(WaitForMarker(File("marker")), "old\n" + folder_ + "\n");
+    EXPECT_EQ(test::ReadFileBytes(File("PSPKVX")), Script("old"));
+    EXPECT_EQ(test::ReadFileBytes(File("data.txt")), "old data");
+    EXPECT_EQ(test::ReadFileBytes(File("settings.txt")), "old settings");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PSPKVX", "data.txt", "marker",
+                                                       "settings.txt", "upgrade"}));
+  }
 
   test::TempDir dir_;
   std::string folder_ = dir_.File("PSPKVX folder");
@@ -63,7 +84,8 @@
 
 TEST_F(UpgradeProgram, ReplacesTheFilesStartsTheNewPspkvxAndEndsByItself) {
   const std::vector<ArchiveFile> files = {{"PSPKVX", BytesOf(Script("new"))},
-                                          {"data.txt", BytesOf("new data")}};
+                                          {"data.txt", BytesOf("new data")},
+                                          {"extra.txt", BytesOf("extra data")}};
   const PackageBytes package = BuildUpgradePackage(updater_, files);
   ASSERT_TRUE(package.ok()) << package.error;
   const test::ProcessResult run = RunUpdater(package.bytes);
@@ -71,12 +93,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(test::ReadFileBytes(File("data.txt")), "new data");
   EXPECT_EQ(test::ReadFileBytes(File("PSPKVX")), Script("new"));
+  EXPECT_EQ(test::ReadFileBytes(File("extra.txt")), "extra data");
+  EXPECT_EQ(test::ReadFileBytes(File("settings.txt")), "old settings");
   EXPECT_EQ(WaitForMarker(File("marker")), "new\n" + folder_ + "\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"PSPKVX", "data.txt", "marker", "upgrade"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PSPKVX", "data.txt", "extra.txt", "marker",
+                                                     "settings.txt", "upgrade"}));
 }
 
 TEST_F(UpgradeProgram, ARefusedPackageReplacesNothingStartsPspkvxAgainAndEndsByItself) {
@@ -88,8 +109,22 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("upgrade: the package is refused"), std::string::npos) << run.err;
-  EXPECT_EQ(test::ReadFileBytes(File("data.txt")), "old data");
-  EXPECT_EQ(WaitForMarker(File("marker")), "old\n" + folder_ + "\n");
+  ExpectNothingReplaced();
+}
+
+// The payload decompresses, but its last record lacks a byte: the sound one is not used either.
+TEST_F(UpgradeProgram, ABadRecordAfterASoundOneReplacesNothingAndStartsPspkvxAgain) {
+  const std::vector<ArchiveFile> files = {{"PSPKVX", BytesOf(Script("new"))},
+                                          {"data.txt", BytesOf("new data")}};
+  PackageBytes archive = EncodeArchive(files);
+  ASSERT_TRUE(archive.ok()) << archive.error;
+  archive.bytes.pop_back();
+  const PackageBytes payload = CompressPayload(archive.bytes);
+  ASSERT_TRUE(payload.ok()) << payload.error;
+  const test::ProcessResult run = RunUpdater(AssemblePackage(updater_, payload.bytes));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  ExpectNothingReplaced();
 }
 
 }  // namespace
